FindResource cannot find a resource whose name contains a character outside ASCII. Such a lookup always reports that nothing is there, even when the image holds that exact name, so the caller cannot tell it from a missing resource.

Let callers pass the name as UTF-8 and have it match the UTF-16 name stored in the image, including characters that need a surrogate pair. Letter case should still be ignored for ASCII letters only. A name that is not well-formed UTF-8 should simply not be found. Lookups with plain ASCII names must give the same results as today.

FindResource compares a std::string_view against names that the image stores as length-prefixed UTF-16. Today it does this byte by unit: the stored unit count must equal name.size(), and then unit k is compared with byte k. That pairing is only right while every character takes one byte on one side and one unit on the other, which for UTF-8 means ASCII.

Two conditions shut out everything else. The length check compares UTF-16 units with bytes, so a UTF-8 name with a character outside ASCII has more bytes than the stored name has units. Behind it, the loop requires c < 0x80, so a stored unit above that range makes the comparison fail even when the lengths happen to agree. The c < 0x80 test has a good reason at present: AsciiUpper narrows its argument to char, so without the test a stored U+0141 could lose its upper byte and pass for the letter A.

Take a stored name of four units, 00DC 0042 0045 0052, which is U+00DC followed by BER. A caller asks for U+00DC followed by ber, which in UTF-8 is the five bytes C3 9C 62 65 72. Under the present lines *length is 4 and name.size() is 5, so the entry is skipped and the lookup can only end in nullopt. With the new lines the name is decoded to 00DC 0062 0065 0072, the lengths are both 4, the last three units agree after folding, and FindResource goes on to LeafData for that entry.

The public signature can stay as it is, because std::string_view carries UTF-8 without trouble and ASCII is a subset of it. The program asks for the literal LCHEADER in one place and passes a byte string built at run time in another, and both calls keep compiling. The second caller could now find a resource that it missed before, if its bytes are UTF-8 outside ASCII, and that is the purpose of the change.

I decode the requested name to UTF-16 once, before the entries are walked, and compare units with units. The alternative is to encode each stored name to UTF-8 and compare bytes. That would repeat the conversion for every named entry, and it would need a rule for unpaired surrogates in a damaged or odd image. Decoding the argument leaves the stored side untouched: the length check and the Fits check on the stored string keep their form, and only the expected count comes from the decoded name. The cost is one std::u16string per lookup, which is small beside walking the directory.

QString is already available through the header, so QString::fromUtf8 is the obvious shortcut. I decide against it because it replaces malformed input with U+FFFD instead of refusing it. A broken name could then match a resource whose stored name really contains U+FFFD. A small local function, Utf16FromUtf8, that returns nullopt on bad input suits the way this code already reports failure, and FindResource can pass that straight on as not found.

The decoder has to be strict for the same reason. The lead byte decides how many continuation bytes follow, and Fits confirms that they are inside the text before any of them is read. Each continuation byte must have the form 10xxxxxx. After assembly, the value must not be below the smallest code point that needs that many bytes, must not lie in the surrogate range, and must not exceed 0x10FFFF. Without the minimum check, the overlong pair C1 81 would decode to 0x41 and find a resource named A, which it does not do today.

Code points from 0x10000 upwards become two units. For example, F0 9F 98 80 is U+1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00. The stored name holds the same two units, so the counts agree without special treatment in the comparison. An unpaired surrogate in a stored name can never match, because the decoder only produces surrogates in pairs.

AsciiUpper then has to work on whole units. I change it to return char16_t and to leave anything outside a-z unchanged, so nothing is narrowed. That makes the c < 0x80 condition unnecessary: a stored 0x0141 stays 0x0141 and differs from 0x0041. The comment that tells callers to rule out higher units first would become false, so it is rewritten together with the function.

I keep folding limited to ASCII letters. Folding by full Unicode rules would need tables and a decision about locale-dependent cases, and it could make two names equal that the image keeps apart. So U+00FC in the request does not match U+00DC in the image. Likewise, no normalisation takes place: a precomposed letter and the same letter written with a combining mark remain different names.

For ASCII names the result does not change. Each byte below 0x80 decodes to one unit of the same value, so wanted->size() equals name.size(), and a stored unit can only equal such a unit after folding if it is itself below 0x80. The entries are still visited in the same order, and the first equal name still decides, even if its leaf is damaged. An empty name decodes to an empty string and compares as it did before.

Tests should build a small image with named entries and pin down the U+00DC example with differing ASCII case, a name with U+1F600, and the failure to match when only the case of a letter outside ASCII differs. They should also ask for a lone C3, for a lone DC against a stored 00DC, and for C1 81 against a stored A, and expect nullopt each time. A lookup of A against a stored U+0141 should stay not found, because that guards the removed narrowing.

@@ -4,11 +4,13 @@
  * rsrc_. Lookups then walk the three directory levels (type, name, language) through
  * TypeDirectory, DirectoryEntries, SubdirectoryOf and LeafData. The data entry's RVA is mapped
  * back to file bytes through the section table by RvaToBytes. Every read goes through
- * ReadU16/ReadU32, which give nullopt instead of reading past their span.
+ * ReadU16/ReadU32, which give nullopt instead of reading past their span. Resource names are
+ * asked for in UTF-8 and compared as UTF-16 units, the form in which the image stores them.
  */
 #include "pe.h"
 
 #include <cstring>
+#include <string>
 
 namespace ts::pe {
 namespace {
@@ -19,6 +21,12 @@
 constexpr std::size_t kDataEntry = 16;
 constexpr std::size_t kSectionHeader = 40;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// Code points from kFirstSupplementary on take two UTF-16 units, a high and a low surrogate.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // The check is written as length <= total - offset so that offset + length cannot wrap. For
 // example, total 10, offset 8, length 4 fails because 4 > 2.
@@ -27,11 +35,64 @@
     return offset <= total && length <= total - offset;
 }
 
-// Only a-z are folded; any other value is narrowed to char. Callers must therefore rule out units
-// of 0x80 and above first, as FindResource does.
-char AsciiUpper(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') ? char(c - u'a' + 'A') : char(c);
+// Only a-z are folded; any other unit comes back unchanged, so units of 0x80 and above never
+// become equal to an ASCII letter.
+char16_t AsciiUpper(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Strict: a stray or missing continuation byte, an overlong form, an encoded surrogate or a value
+// above U+10FFFF gives nullopt. Nothing is replaced, so a malformed name cannot match by accident.
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        if (lead < 0x80) {
+            units.push_back(char16_t(lead));
+            continue;
+        }
+        std::size_t more = 0;       // continuation bytes that must follow
+        std::uint32_t least = 0;    // smallest code point that needs this many bytes
+        std::uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = kFirstSupplementary;
+            code = lead & 0x07;
+        } else {
+            return std::nullopt;
+        }
+        if (!Fits(text.size(), i, more))
+            return std::nullopt;
+        for (; more > 0; --more) {
+            const std::uint8_t next = std::uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < least || code > kLastCodePoint
+            || (code >= kHighSurrogate && code <= kLastSurrogate))
+            return std::nullopt;
+        if (code < kFirstSupplementary) {
+            units.push_back(char16_t(code));
+        } else {
+            code -= kFirstSupplementary;
+            units.push_back(char16_t(kHighSurrogate | code >> 10));
+            units.push_back(char16_t(kLowSurrogate | (code & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -260,11 +321,15 @@
     return std::nullopt;
 }
 
-// A named entry points to a length-prefixed UTF-16 string: a count of units, then the units. A
-// match needs equal length and every unit below 0x80 equal after ASCII folding, so "abc" matches
-// "ABC". The first match is returned even if its leaf is damaged.
+// A named entry points to a length-prefixed UTF-16 string: a count of units, then the units. The
+// name asked for is UTF-8 and is decoded first, so both lengths count UTF-16 units. A match needs
+// equal length and equal units after ASCII folding: "abc" matches "ABC", but U+00FC does not match
+// U+00DC. The first match is returned even if its leaf is damaged.
 std::optional<Bytes> Image::FindResource(std::uint32_t type, std::string_view name) const
 {
+    const auto wanted = Utf16FromUtf8(name);
+    if (!wanted)
+        return std::nullopt;
     const auto names = TypeDirectory(type);
     if (!names)
         return std::nullopt;
@@ -274,12 +339,13 @@
             continue;   // numeric identifiers are never matched by a name
         const std::size_t at = nameField & ~kHighBit;
         const auto length = ReadU16(rsrc_, at);
-        if (!length || *length != name.size() || !Fits(rsrc_.size(), at + 2, std::size_t(*length) * 2))
+        if (!length || *length != wanted->size()
+            || !Fits(rsrc_.size(), at + 2, std::size_t(*length) * 2))
             continue;
         bool equal = true;
-        for (std::size_t k = 0; k < name.size() && equal; ++k) {
+        for (std::size_t k = 0; k < wanted->size() && equal; ++k) {
             const char16_t c = *ReadU16(rsrc_, at + 2 + 2 * k);
-            equal = c < 0x80 && AsciiUpper(c) == AsciiUpper(char16_t(std::uint8_t(name[k])));
+            equal = AsciiUpper(c) == AsciiUpper((*wanted)[k]);
         }
         if (equal)
             return LeafData(*ReadU32(*names, n + 4));
